Registering a long scene list does avoidable work for each entry. The asset folders are worked out again every time an entry's file is looked up, although they are the same for the whole list. The checks for repeated names and build indices use ordered trees, though no order is needed, and an accepted entry's name and file are copied once more on the way to registration. Please make `addScenes` cheaper per entry, so that large lists register faster at start-up. The registered scenes, build indices, refused entries and error texts must stay as they are.

The entry loop in `addScenes` is a place here where the work grows with the size of the data. `ReadContext::maxArrayLength` lets a list hold up to 1 << 20 entries, so anything repeated inside the loop counts. Three things in it cost more than they need to: the call to `assetRoots()`, the two `std::set` containers, and the arguments passed to `addScene`.

The first is the clearest. Every entry that passes the name and index checks evaluates `findAssetFile(assetRoots(), ...)`. `assetRoots()` returns a fresh `std::vector<std::string>` by value, and its header describes it as depending on $SKYWAY_ASSETS, the folder beside the program and the source tree. So each call allocates, and it probably also reads the environment. The answer does not depend on the entry, so I call it once before the loop and pass the same vector each time. The only difference in evaluation is that a list with no entry reaching the disk check now makes one call where it made none, which is negligible. I assume the folders do not change while a list is being read.

The second is the duplicate checks. Nothing in the checks uses the order of `names` or `indices`; they only ask whether `insert` succeeded. A tree costs one node allocation per accepted value and a logarithmic number of comparisons, which for `names` are string comparisons. For the names I use an `std::unordered_set<std::string>` reserved to the list's length, so it does not rehash on the way. It still owns its copies, which keeps it independent of the entry being read.

A hash set would also do for the indices, but the data suggests something better. An entry without an "index" takes its position, so its index is always below the list's length. `TakenIndices` therefore keeps one flag per position in a `std::vector<bool>` and sends only indices at or above the list's length to an `std::unordered_set<int>`. When no entry gives an index, the check allocates nothing per entry. A flag vector covering every index will not do, because an entry may state any `int`, and a single large one would size the whole vector.

Take a list of three entries where the second gives index 10. The present `indices` set ends up as 0, 2 and 10 in three tree nodes. With `TakenIndices` of length 3, flags 0 and 2 are set and only 10 goes into the hash set, and all three are accepted as before. Now let the first entry give index 2 and let the third give none. The first sets flag 2, so the third finds it set, `take` returns false, and the message is still "build index 2 is used twice".

The boundary is an index equal to the list's length. In a list of three, 3 meets the `at >= positions_.size()` test and goes to the hash set, so nothing is read past the end. `take` is documented for non-negative values, and a negative index is probably replaced by the position before this check. Even if one did arrive, the cast to `std::size_t` would make it huge and it would land in the hash set, not outside the vector.

The third cost is copying. `addScene` takes its name and path by value, and the loop passes `e.name` and `e.file` as lvalues, so both strings are copied into the parameters. That call is the last branch of the chain, and the branches that quote those strings in an error are not taken with it, so I move both. `names` already holds its own copy by then. `SceneRegistry::add` replaces an earlier scene of the same name or index, so it probably searches its vector on each call. That cost stays, because it belongs to the registry.

Tests should pin behaviour, not time. Useful cases are two entries stating the same index above the list's length, an index exactly equal to the length, and a stated index that collides with a later entry's position. A repeated name should also still be refused with its present text, and an accepted entry should be found in the registry under its full name, which guards the moves.

@@ -1,5 +1,5 @@
 // Scene files as scenes of the engine: by name and build index, one at a time or from a list.
-#include <set>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -28,6 +28,26 @@
         return r.ok();
     };
 }
+
+/// The build indices taken so far in one scene list. An entry that gives no index takes its
+/// position, so indices below the list's length are flags in one block; only larger ones,
+/// which an entry must state itself, go into a hash set.
+class TakenIndices {
+public:
+    explicit TakenIndices(std::size_t entries) : positions_(entries) {}
+    /// Takes a non-negative index; false when it was taken before.
+    bool take(int index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= positions_.size()) return larger_.insert(index).second;
+        if (positions_[at]) return false;
+        positions_[at] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> positions_;
+    std::unordered_set<int> larger_;
+};
 
 struct SceneListEntry {
     std::string name;
@@ -79,10 +99,13 @@
             ctx.error("more than " + std::to_string(ctx.maxArrayLength) + " scenes");
         } else {
             ctx.push("scenes");
-            std::set<std::string, std::less<>> names;
-            // Both sets last for this call only: they catch repeats within the list, not clashes
-            // with scenes registered before.
-            std::set<int> indices;
+            // Worked out once: the folders are the same for every entry of the list.
+            const std::vector<std::string> roots = assetRoots();
+            // Names and indices last for this call only: they catch repeats within the list, not
+            // clashes with scenes registered before. Nothing reads them in order.
+            std::unordered_set<std::string> names;
+            names.reserve(list->size());
+            TakenIndices indices(list->size());
             for (std::size_t i = 0; i < list->size(); ++i) {
                 ctx.push(i);
                 SceneListEntry e;
@@ -100,15 +123,16 @@
                         ctx.error("a scene needs a \"name\"");
                     else if (!names.insert(e.name).second)
                         ctx.error("scene " + scenefile::inQuotes(e.name) + " is listed twice");
-                    else if (!indices.insert(e.index).second)
+                    else if (!indices.take(e.index))
                         ctx.error("build index " + std::to_string(e.index) + " is used twice");
-                    else if (found = findAssetFile(assetRoots(), e.file, file, &why);
+                    else if (found = findAssetFile(roots, e.file, file, &why);
                              found == AssetLookup::Missing)
                         ctx.error("scene file " + scenefile::inQuotes(e.file) + " is not there");
                     else if (found == AssetLookup::Refused)
                         ctx.error("scene file " + scenefile::inQuotes(e.file) + ": " + why);
                     else
-                        addScene(scenes, e.name, e.index, e.file, registry);
+                        // The entry is not used after this, so its strings can be given away.
+                        addScene(scenes, std::move(e.name), e.index, std::move(e.file), registry);
                 }
                 // Outside the if, so the path is restored for a record that failed to load too;
                 // otherwise later messages would name the wrong entry.
